The steps that follow a completed argument are repeated wherever the command parser adds one: quoted strings, atoms, literals, empty literals, and closed lists and sections. Each path resets a slightly different set of members by hand. An empty literal also has its own separate ending next to the one for literals with data. Anyone adding or changing an argument form must work out which resets apply, and a forgotten one would corrupt the next argument. We want these steps stated once and shared by those paths. Parsed commands, events, errors and consumed byte counts must stay exactly as they are.

When an argument is complete, the parser has to do three things besides storing it. It returns state_ to State::Args, it sets needSpace_ so that the next argument must be preceded by a space, and it leaves token_ empty for the next argument. Today addArgument only does the push_back, and its callers take care of the rest.

The callers do not agree on how much of the rest they spell out. The literal branch in feed and the closing quote in quotedByte set all three members. finishAtom clears token_ and sets needSpace_, but leaves state_ to atomByte. The empty-literal branch in literalReady sets state_ and needSpace_, because token_ was cleared a few lines earlier. closeContainer sets only needSpace_. Each variant works, but a reader has to prove that for each one separately, and a new argument form would have to pick one of them to copy.

The three assignments belong in addArgument, since it is the function that all these paths already call. Its parameter is taken by value, so the text has already been moved out of token_ into the argument when the body runs. Clearing token_ after the push_back therefore cannot damage the stored argument. It also gives the moved-from string a defined content, which is what the separate clear calls are for today.

I consider a new member function that takes an ArgumentKind and builds the argument from token_. That would need a declaration in the class, and it would not suit closeContainer, which adds a finished Argument with items and has nothing in token_ to offer. Widening addArgument covers both cases without touching the interface. finishAtom stays as a one-line function, and atomByte no longer has to complete its work by assigning state_.

closeContainer needs a closer look, because it now also assigns state_ and clears token_. A closing bracket is handled between arguments, so state_ is probably State::Args already and token_ is probably empty, which makes both assignments harmless. What still has to be checked is the caller that looks for a partial range after a section: it must choose its state after closeContainer returns, not before. current() is still evaluated before anything else in addArgument, and open_ has already been popped by then, so the container lands in the list around it as it does now.

The second duplication is the empty literal. literalReady sets State::LiteralData and then, for a literalSize_ of 0, immediately adds an empty argument and switches to State::Args. The loop in feed can finish such a literal without help. want is literalSize_ minus number_, which is 0, so take is 0 as well, nothing is appended, and number_ already equals literalSize_. The usual ending then runs and adds an empty Literal argument. literalBytes_ grows by 0, so the total held against the literal limit is unaffected.

Take a command that ends in {0} and CR LF. Under the present lines literalReady leaves state_ at State::Args with the empty argument already added, and returns true with a Continue event. When the client then sends CR LF, both bytes go to step. Under the new lines the same Continue event comes out, but state_ is still State::LiteralData. On the next CR LF the first pass takes 0 bytes, adds the argument with empty text, sets needSpace_ and continues, and then the same two bytes go to step. The loop cannot spin, because that pass always leaves State::LiteralData.

The only difference is therefore internal and lasts from the literal's header to the next byte. betweenCommands is true only in State::Tag, so it answers false in that interval either way. For a plain quoted "x" there is no difference even in timing: at the closing quote the argument gets the text x, token_ becomes empty, state_ becomes State::Args and needSpace_ becomes true, before and after the change.

With the resets gone, the end of a literal in feed is short enough to flatten. An unfinished literal continues first, then the skipped literal returns to State::Discard, and what remains is the stored literal. The sum into literalBytes_ has to stay ahead of addArgument, since token_ is moved away in that call, so the comment that says so stays with it. DiscardLiteral must not reach addArgument, and its own continue guarantees that.

Tests should pin the results rather than the internals. Useful inputs are {0} and {0+} as the last argument and followed by a further one, each fed whole and one byte at a time, with equal events expected from both. Two quoted strings without a space between them should still be refused for the missing space, and so should an atom directly after a closing parenthesis. A literal with data followed by a space and an atom should still give two arguments, each holding only its own bytes.

@@ -75,28 +75,26 @@
         if (state_ == State::LiteralData || state_ == State::DiscardLiteral) {
             // number_ counts the literal's bytes seen so far, over several calls if need be. With
             // a size of 10, 4 of them seen and 20 bytes of input, 6 are taken and the other 14 go
-            // on as command text.
+            // on as command text. An empty literal takes 0 bytes and is finished on the first
+            // pass.
             std::size_t want = static_cast<std::size_t>(literalSize_ - number_);
             std::size_t take = std::min(want, input.size() - used);
             if (state_ == State::LiteralData)
                 token_.append(input.data() + used, take);
             used += take;
             number_ += take;
-            if (number_ == literalSize_) {
-                if (state_ == State::LiteralData) {
-                    // Added up before the token is moved away; literalReady holds the sum for the
-                    // whole command against the limit.
-                    literalBytes_ += token_.size();
-                    addArgument(Argument{ArgumentKind::Literal, std::move(token_), {}});
-                    token_.clear();
-                    state_ = State::Args;
-                    needSpace_ = true;
-                } else {
-                    // After a skipped literal the same faulty line goes on, so its rest is
-                    // discarded too.
-                    state_ = State::Discard;
-                }
+            if (number_ < literalSize_)
+                continue;
+            if (state_ == State::DiscardLiteral) {
+                // After a skipped literal the same faulty line goes on, so its rest is discarded
+                // too.
+                state_ = State::Discard;
+                continue;
             }
+            // Added up before the token is moved away; literalReady holds the sum for the whole
+            // command against the limit.
+            literalBytes_ += token_.size();
+            addArgument(Argument{ArgumentKind::Literal, std::move(token_), {}});
             continue;
         }
         if (step(input[used++]))
@@ -259,7 +257,6 @@
         // The byte that ends the atom has a meaning of its own, such as closing a list, so
         // argsByte gets it once the atom is stored.
         finishAtom();
-        state_ = State::Args;
         return argsByte(c);
     }
     if (c == '[' && !inSection && sectionsAllowed()) {
@@ -303,9 +300,6 @@
     }
     if (c == '"') {
         addArgument(Argument{ArgumentKind::Quoted, std::move(token_), {}});
-        token_.clear();
-        state_ = State::Args;
-        needSpace_ = true;
         return false;
     }
     if (c == '\0') {
@@ -370,13 +364,9 @@
     // At most 1 MiB is set aside up front, so that a large announced size alone does not take the
     // memory; the token grows as data arrives.
     token_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(literalSize_, 1u << 20)));
+    // An empty literal goes the same way: feed has no data to copy for it and adds its argument
+    // when the next byte arrives.
     state_ = State::LiteralData;
-    // An empty literal has no data to wait for, so its argument is added at once.
-    if (literalSize_ == 0) {
-        addArgument(Argument{ArgumentKind::Literal, {}, {}});
-        state_ = State::Args;
-        needSpace_ = true;
-    }
     if (literalSync_) {
         // The event stops feed here, so that the caller can tell the client to go on before the
         // data is expected.
@@ -486,13 +476,18 @@
 void CommandParser::finishAtom()
 {
     addArgument(Argument{ArgumentKind::Atom, std::move(token_), {}});
+}
+
+// Every finished argument comes through here, closed lists and sections included, so what has to
+// hold after one is set here too: the parser is back between arguments, and a space must come
+// before the next one. The argument is taken by value, so callers may move token_ into it; the
+// clear then gives token_ a defined content again.
+void CommandParser::addArgument(Argument argument)
+{
+    current().push_back(std::move(argument));
     token_.clear();
+    state_ = State::Args;
     needSpace_ = true;
-}
-
-void CommandParser::addArgument(Argument argument)
-{
-    current().push_back(std::move(argument));
 }
 
 // The new container waits on the open_ stack and collects arguments there; closeContainer hands it
@@ -521,7 +516,6 @@
     Argument done = std::move(open_.back());
     open_.pop_back();
     addArgument(std::move(done));
-    needSpace_ = true;
     return false;
 }
 
